When a layout test of the music desk fails, the report often does not say what is wrong. Several checks run over a group of similar labels, lists, strips, volume bars or dialog requests, and a failure there does not name the member concerned. A misplaced widget or a wrong popup menu does not show readably what was found. A popup menu with too few entries can even crash the test run instead of failing a check. Failures in these places should name the member and show the found values, with every expectation kept as strict as today.

The checks themselves are sound; the weak part is what they say when they fail. The loop over `d.Label16` and `d.Label17` in the placement test is typical. Its body reads only the loop variable `count`, so GoogleTest reports the expression, the line and two numbers, and both labels would produce the same expression and the same line. Whoever reads the report has to rerun the test in a debugger to learn which label is meant.

The same pattern returns in the loops over the two list boxes, the three strips, the four widgets hidden at the start, the counts again, the two volume bars and the two groups of dialog requests. Where the expected value is a boolean, as with `isVisibleTo(&d)`, the report is poorest: it says that something which should be hidden is visible, and there are four candidates.

The placement loop already shows the remedy in its own body, because it is driven by rows and names them with `SCOPED_TRACE`. I want the same for the groups, so I introduce a small template, `Named`, that holds a member name beside a pointer. Each group becomes an array of such rows, and the loop opens with `SCOPED_TRACE(name)`. Structured bindings keep the old variable names `count`, `list`, `strip`, `hidden`, `bar`, `cue` and `songs`, so the checks inside the bodies stay as they are.

There are cheaper-looking alternatives. Tracing `objectName()` would avoid the arrays, but it works only if the desk sets object names, and I would have to confirm that first. Tracing a loop index would work everywhere, yet a reader would then have to count through a list to find the widget. The member name is what someone will search for in the code, so I write it out.

I spell the element type explicitly, as in `Named<QLabel>`, instead of letting the compiler deduce it. Deduction for an aggregate like this depends on newer compiler support, and the explicit form needs none of that. It also pays off for the hidden widgets: with `Named<QWidget>` each row converts its progress bar or label to `QWidget*` implicitly. The four `static_cast` expressions are then unnecessary, and the comment explaining them has to give way to one that explains the row type.

The dialog requests are objects and not widgets, so their rows hold addresses, and the element type is `const FileDialogRequest`. That matches the pointer-to-const the loops use today. The names follow the members exactly, including the uneven capitals of `openDialogEroeffnung` and `OpenDialogEinritt`, because a corrected spelling would not be found by a search.

The placement check has the opposite problem: the widget is named, but the values are probably unreadable. `QRect` has no stream operator for standard streams, so unless a printer is declared elsewhere, GoogleTest falls back to dumping the bytes of the object. Take a box designed at 8, 8, 297, 657 that comes out 650 high. Today the report shows two byte sequences that differ somewhere near the end. With the new message it also says "lies at 8, 8, 297, 650, designed at 8, 8, 297, 657".

For that text I add the helper `boxText`, which writes x, y, width and height in the order the placement rows use. The comparison itself stays on `QRect`. Comparing the two texts instead would also give a readable report, but it would turn a geometry check into a string check, and I prefer to leave the condition alone and only append the message.

The popup menus have a similar readability problem. A `QStringList` is a container of strings that are containers of `QChar`, so the default output is most likely nested bytes again. I append the captions found, joined with " | ". The separator also makes the space at the start of the first item noticeable, since the text begins right after "shown: " and an additional blank stands there. The expected captions are in the source at the reported line, so I do not repeat them in the message.

The two checks on the menu actions are more than a matter of wording. They read `actions().at(3)` and `actions().at(5)` after `EXPECT_EQ` checks, which do not stop the test when they fail. Suppose the background menu loses entries and keeps three actions. The caption check fails and the test goes on, and then `at(3)` reads past the end of the list. In a build with Qt's assertions that aborts the whole test program, and without them the behaviour is undefined. Either way the useful caption failure may be followed by a crash that hides the tests after it.

I considered an `ASSERT_GT` on the number of actions in front of each read. That would be safe, but it would also end the test and skip the checks on `popup` that follow, although those do not depend on the number of entries. Asking the other way round is better: `actions().indexOf(d.mischen)` must be 3 and `actions().indexOf(d.Listeladen2)` must be 5. `indexOf` never reads outside the list, and it returns -1 when the action is missing.

This is the same condition as before, because a widget holds a given action only once in its action list. If `mischen` is at index 3 today, `indexOf` gives 3, and any other position fails. The report improves as well. With `mischen` moved one place down, the old check shows two unequal pointers, while the new one shows 4 against 3.

One thing I leave as it is: `ASSERT_EQ(list->count(), 1)` in the list loop still ends the test when a list has another number of entries. It protects `list->item(0)->text()` on the next line, which would otherwise dereference a null pointer for an empty list. With the trace in place, that fatal failure at least names the list box at which the test stopped.

No test of these messages is needed, since they appear only when a check fails. What has to hold is that the expectations accept and reject the same desks as before, and this follows from the unchanged loop bodies, the unchanged comparisons of boxes and captions, and the equivalent index checks. To see the messages once, it is enough to falsify one expected value locally, for instance the design width of 34, and read which label the trace names.

@@ -35,6 +35,22 @@
 }
 QColor labelText(const QWidget* widget) {
     return widget->palette().color(QPalette::WindowText);
+}
+
+// A widget or dialog request beside its member name, for the loops that check several alike: the
+// name feeds SCOPED_TRACE, so a failing check tells which of them it was reading.
+template <typename Part> struct Named {
+    const char* name;
+    Part* part;
+};
+
+// A box as the placement rows write it: x, y, width and height.
+QString boxText(const QRect& box) {
+    return QStringLiteral("%1, %2, %3, %4")
+        .arg(box.x())
+        .arg(box.y())
+        .arg(box.width())
+        .arg(box.height());
 }
 
 // The entries the operator sees.
@@ -95,11 +111,15 @@
         EXPECT_EQ(p.widget->parentWidget(), p.parent);
         // QRect equality compares all four values; a row of 8, 8, 297, 657 means the left edge at
         // 8 and the right edge at 304.
-        EXPECT_EQ(p.widget->geometry(), p.geometry);
+        EXPECT_EQ(p.widget->geometry(), p.geometry)
+            << "lies at " << boxText(p.widget->geometry()).toStdString() << ", designed at "
+            << boxText(p.geometry).toStdString();
     }
     // The song counts keep the right edge of their 34 × 13 design box and
     // grow to the left until "Ges.: 0" fits whole.
-    for (QLabel* count : {d.Label16, d.Label17}) {
+    const Named<QLabel> counts[] = {{"Label16", d.Label16}, {"Label17", d.Label17}};
+    for (const auto& [name, count] : counts) {
+        SCOPED_TRACE(name);
         // The text is measured in the label's own font, so the checks hold whichever font the
         // system substitutes.
         const QSize text = count->fontMetrics().size(Qt::TextSingleLine, count->text());
@@ -197,7 +217,9 @@
     EXPECT_FALSE(d.Label15->font().bold());
 
     // Lists.
-    for (QListWidget* list : {d.ListBox1, d.ListBox2}) {
+    const Named<QListWidget> lists[] = {{"ListBox1", d.ListBox1}, {"ListBox2", d.ListBox2}};
+    for (const auto& [name, list] : lists) {
+        SCOPED_TRACE(name);
         EXPECT_EQ(list->selectionMode(), QAbstractItemView::SingleSelection);
         ASSERT_EQ(list->count(), 1);
         EXPECT_EQ(list->item(0)->text(),
@@ -223,16 +245,27 @@
     EXPECT_FALSE(d.btnMediaPlayer2PausenMusikStop->isEnabled());
     EXPECT_FALSE(d.btnMediaplayer2Stop->isEnabled());
     // The three strips share the blue of the cue frames.
-    for (QFrame* strip : {d.Panel5, d.Panel6, d.Panel7})
+    const Named<QFrame> strips[] = {
+        {"Panel5", d.Panel5}, {"Panel6", d.Panel6}, {"Panel7", d.Panel7}};
+    for (const auto& [name, strip] : strips) {
+        SCOPED_TRACE(name);
         EXPECT_EQ(background(strip), colours::kBlue);
-    // The casts give the initializer list one element type, since progress bars and labels are
-    // mixed.
-    for (QWidget* hidden :
-         {static_cast<QWidget*>(d.ProgressBar1), static_cast<QWidget*>(d.Label8),
-          static_cast<QWidget*>(d.ProgressBar2), static_cast<QWidget*>(d.Label10)})
+    }
+    // The rows hold plain widgets, since progress bars and labels are mixed.
+    const Named<QWidget> hiddenAtStart[] = {
+        {"ProgressBar1", d.ProgressBar1},
+        {"Label8", d.Label8},
+        {"ProgressBar2", d.ProgressBar2},
+        {"Label10", d.Label10},
+    };
+    for (const auto& [name, hidden] : hiddenAtStart) {
+        SCOPED_TRACE(name);
         EXPECT_FALSE(hidden->isVisibleTo(&d));
+    }
     // The counts start at "Ges.: 0" and are right aligned, so a longer count grows to the left.
-    for (QLabel* count : {d.Label16, d.Label17}) {
+    const Named<QLabel> counts[] = {{"Label16", d.Label16}, {"Label17", d.Label17}};
+    for (const auto& [name, count] : counts) {
+        SCOPED_TRACE(name);
         EXPECT_EQ(count->text(), QStringLiteral("Ges.: 0"));
         EXPECT_EQ(labelText(count), colours::kWhite);
         EXPECT_TRUE(count->alignment() & Qt::AlignRight);
@@ -251,7 +284,10 @@
     // The caption, measured in the label's actual font, must fit inside the label's width.
     EXPECT_LE(d.Label5->fontMetrics().horizontalAdvance(d.Label5->text()), d.Label5->width());
     // Both bars run from 0 to 1000, which is also the clamp range for the stored volumes.
-    for (QSlider* bar : {d.TrackBarPlayer1, d.TrackBarPlayer2}) {
+    const Named<QSlider> bars[] = {{"TrackBarPlayer1", d.TrackBarPlayer1},
+                                   {"TrackBarPlayer2", d.TrackBarPlayer2}};
+    for (const auto& [name, bar] : bars) {
+        SCOPED_TRACE(name);
         EXPECT_EQ(bar->minimum(), 0);
         EXPECT_EQ(bar->maximum(), 1000);
         EXPECT_EQ(bar->tickPosition(), QSlider::TicksBothSides);
@@ -302,17 +338,23 @@
         (QStringList{
             QStringLiteral(" neue Play List erstellen"), QStringLiteral("an die Play List anfügen"),
             QStringLiteral("Song aus Play List löschen"), QStringLiteral("Playlist mischen"),
-            QStringLiteral("Liste speichern unter"), QStringLiteral("Liste laden")}));
+            QStringLiteral("Liste speichern unter"), QStringLiteral("Liste laden")}))
+        << "shown: "
+        << captions(d.PopupHintergrundMusik).join(QStringLiteral(" | ")).toStdString();
     EXPECT_EQ(
         captions(d.PopupMenuPausenMusik),
         (QStringList{
             QStringLiteral(" neue Play List erstellen"), QStringLiteral("an Play List anfügen"),
             QStringLiteral("Song aus Play List loeschen"), QStringLiteral("Playlist mischen"),
-            QStringLiteral("Liste speichern unter"), QStringLiteral("Liste laden")}));
+            QStringLiteral("Liste speichern unter"), QStringLiteral("Liste laden")}))
+        << "shown: "
+        << captions(d.PopupMenuPausenMusik).join(QStringLiteral(" | ")).toStdString();
     // The fourth background entry and the sixth break entry are the very actions the desk keeps as
-    // members, so their handlers are reached from the menus.
-    EXPECT_EQ(d.PopupHintergrundMusik->actions().at(3), d.mischen);
-    EXPECT_EQ(d.PopupMenuPausenMusik->actions().at(5), d.Listeladen2);
+    // members, so their handlers are reached from the menus. The check asks for the action's index
+    // instead of reading the entry there: a menu that is too short then fails the check (-1 for a
+    // missing action) and is never read past its end.
+    EXPECT_EQ(d.PopupHintergrundMusik->actions().indexOf(d.mischen), 3);
+    EXPECT_EQ(d.PopupMenuPausenMusik->actions().indexOf(d.Listeladen2), 5);
     // Each list's controls point at their own popup, which is how a right click on a list finds
     // its menu.
     EXPECT_EQ(d.backgroundList.popup, d.PopupHintergrundMusik);
@@ -324,14 +366,25 @@
 TEST_F(MusikLayoutTest, DialogsAskWithTheirTitlesFiltersAndFolders) {
     TfrmMusik& d = makeDesk();
     // The four cue dialogs share one title and filter.
-    for (const FileDialogRequest* cue : {&d.openDialogEroeffnung, &d.OpenDialogEinritt,
-                                         &d.openDialogsieger, &d.OpenDialogEhrenrunde}) {
+    const Named<const FileDialogRequest> cueDialogs[] = {
+        {"openDialogEroeffnung", &d.openDialogEroeffnung},
+        {"OpenDialogEinritt", &d.OpenDialogEinritt},
+        {"openDialogsieger", &d.openDialogsieger},
+        {"OpenDialogEhrenrunde", &d.OpenDialogEhrenrunde},
+    };
+    for (const auto& [name, cue] : cueDialogs) {
+        SCOPED_TRACE(name);
         EXPECT_EQ(cue->title, QStringLiteral("MP3 öffnen"));
         // The first entry as ever; the second for the other kinds of music.
         EXPECT_EQ(cue->filter,
                   QStringLiteral("musik (*.mp3);;weitere Musik (*.wav *.flac *.ogg *.m4a)"));
     }
-    for (const FileDialogRequest* songs : {&d.OpenDialogHintergrund, &d.OpenDialogPause}) {
+    const Named<const FileDialogRequest> songDialogs[] = {
+        {"OpenDialogHintergrund", &d.OpenDialogHintergrund},
+        {"OpenDialogPause", &d.OpenDialogPause},
+    };
+    for (const auto& [name, songs] : songDialogs) {
+        SCOPED_TRACE(name);
         EXPECT_EQ(songs->title, QStringLiteral("Musik auswählen (zur Mehrfachauswahl Strg- oder "
                                                "Shift Taste gedrückt halten)"));
         EXPECT_EQ(songs->filter,
